The camera cannot frame a scene that has no size in the picture. With no points, a single point, points that all coincide, or points that line up exactly towards the viewer, the scale and shift come out infinite or NaN, and so do the pixel positions derived from them. We want such scenes to get a usable picture: the scene sits in the centre of the requested area at a sensible finite scale, and zoom still applies. This matters because a plot with one measurement, or none yet, is legitimate input. Scenes with real extent must look exactly as they do today.

The constructor sizes the picture in two steps, and both assume that the points have some extent. First it takes the largest distance of a point from the origin as `radius` and places the viewer at `1.05 * radius / std::sin(kHalfAngle)`. Then it projects the points, collects the smallest and largest clip coordinates in `low` and `high`, and divides the width and height of the area by the differences. Each step fails for its own kind of degenerate scene, so I have to treat both.

The first failure is a radius of 0, which happens when `points` is empty or when every point is the origin. The distance is then 0, so the viewer stands on the point it looks at. `Clip` divides by w, which is also 0 for a point at the origin, and the result is NaN. `std::min(low[i], at[i])` keeps its first argument when the second is NaN, so `low` stays at infinity and `high` at minus infinity, just as they do when there are no points at all.

The second failure needs no special radius. Take the single point (1, 0, 0) with azimuth 0, elevation 0, zoom 1 and an 800 by 600 area that covers the whole picture. The radius is 1, the distance is about 5.50, and the point projects to about (0.935, 0). That projection is sound, but `low` and `high` are equal in both directions, so both quotients are a division by zero. `pixels` becomes infinite, `sx` and `sy` follow, and the shift in `fit` is infinite or NaN. No valid pixel position can come from such a matrix.

The empty scene with the same area ends just as badly by another route. `high[0] - low[0]` is minus infinity, so the quotient is a negative zero and `pixels` is zero. The shift, however, contains `low[0] + high[0]`, which is infinity minus infinity, so it is NaN. Callers have no easy way to notice this. The drawing code compares the x values of two `Project` results to choose a corner, for example, and a comparison with NaN is simply false.

A scene that is flat in only one direction already works, and I want to leave it alone. If all points share one clip y, the height quotient is infinite, `std::min` picks the finite width quotient, and the picture is scaled by its width. The fallback must therefore apply only when both extents vanish. Replacing each zero extent separately would change pictures that are fine now.

For the radius I substitute 1 when the largest distance is 0. Any positive length would do, because there is nothing in the scene to compare it with. A value of 1 puts the viewer at the 5.50 that the existing comment already works out. The projection also needs a near and a far plane, which are probably derived from the same radius, so a positive value should keep them apart as well. I put this choice in `BoundingRadius`, so the formula for the distance stays as it is.

For the scale I want something that the code already implies rather than an arbitrary number of pixels. The distance is chosen so that a sphere of 1.05 times the radius just fits the half angle, which means that this sphere spans clip coordinates from -1 to 1. Half the shorter side of the area, taken as pixels per clip unit, makes that sphere just fit the area. For a lone point away from the origin, this gives a scale about 5% smaller than that of a scene that fills its bounding sphere, which is a reasonable reading of a scene without its own size.

Testing for an extent of exactly zero is not enough. A single point gives equal bounds exactly, but several points on one line of sight pass through rounded sines and cosines, and their clip coordinates can differ by something near 1e-16. The quotient would then be finite but enormous, and the picture would show magnified rounding error. I treat the scene as having no extent when the larger of the two differences is below 1e-12 clip units. This is well above the rounding error of coordinates of order 1 and far below any size that a reader of the picture could mean.

The bounds need a defined value when no point contributes to them. I move the collection into `ProjectedBounds`, which returns a box at (0, 0) if the box is still inside out after the loop. Clip position (0, 0) is where the origin projects, because the viewer looks at it, so an empty scene is centred on the origin. Checking the box itself rather than `points.empty()` also covers a list whose points all have NaN coordinates, since neither `std::min` nor `std::max` takes these values up here.

With these values the single point behaves well. The extents are 0, the scale is the smaller of 800 and 600 divided by 2, so `pixels` is 300, `sx` is 0.75 and `sy` is 1. The shift subtracts 0.75 times 0.935 from the area's centre, which cancels the scaled position of the point, and `Project` gives (400, 300) up to rounding. For the empty scene the box is (0, 0), the scale is again 300, and the origin lands on (400, 300). Zoom still multiplies the scale, so a zoom of 2 gives 600 pixels per clip unit while the centre stays put.

For scenes with real extent the arithmetic must stay the same, not merely similar. `FittingScale` therefore returns the same minimum of the same two quotients, and the loops keep the argument order of `std::max` and `std::min`, so NaN points are ignored as before. Extents of 0.5 and 0.4 in an 800 by 600 area still give the smaller of 1600 and 1500. The viewing direction does not depend on the points at all, so `toViewer_` is unaffected.

One alternative is to pad `low` and `high` by a small amount whenever they coincide. This would avoid the infinity, but the scale would then depend on the chosen padding, and a viewer distance of 0 would still break the projection before the padding could help. Rejecting such scenes with an exception would be worse, because a plot with a single measurement is legitimate. The constructor's parameters can stay as they are, since it already receives everything the fallback needs.

A test should build cameras from an empty list, from the origin alone, from one point away from the origin, and from several points along the direction to the viewer. In each case the matrices should be finite, and the points, or the origin for the empty list, should project to the centre of the area within a small tolerance. An area that is off centre in the picture is worth including, because it exercises the shift. The line of sight should be tried at an oblique angle too, so that rounding comes into play. A scene that is flat in only one direction should still fill the area in the other, which pins down that the fallback stays out of its way.

@@ -2,8 +2,9 @@
  * Places a viewer on a sphere around the origin and builds OpenGL-style column-major view and
  * projection matrices that fit a set of scene points into a pixel rectangle. The constructor first
  * orients the view from the angles, then sizes the perspective from the points' bounding radius,
- * and then adds a 2-D scale and shift measured from the projected points. Project replays the
- * stored matrices to give pixel positions.
+ * and then adds a 2-D scale and shift measured from the projected points. A scene without extent,
+ * such as a single point or none, is centred in the rectangle at the scale of its bounding sphere.
+ * Project replays the stored matrices to give pixel positions.
  */
 #include "drawing/camera.h"
 
@@ -18,6 +19,19 @@
 /// Half the angle of view; a long lens shows a part without much distortion.
 constexpr double kHalfAngle = 11 * std::numbers::pi / 180;
 
+/// Bounding radius of a scene with no point away from the origin; any positive length gives a
+/// valid frustum.
+constexpr double kDefaultRadius = 1;
+
+/// Extents below this, in clip units, are rounding error rather than size.
+constexpr double kNoExtent = 1e-12;
+
+/// Upright box around projected points, x first, in normalised device coordinates.
+struct Bounds {
+  double low[2];
+  double high[2];
+};
+
 /// Position in the frustum, -1..1 in both directions.
 std::array<double, 2> Clip(const Matrix& m, const Point& p) {
   // Each row of m times (x, y, z, 1), with m stored column by column.
@@ -26,6 +40,39 @@
     v[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
   // Dividing by w gives normalised device coordinates.
   return {v[0] / v[3], v[1] / v[3]};
+}
+
+/// Distance of the farthest point from the origin, or kDefaultRadius where that would be 0.
+double BoundingRadius(const std::vector<Point>& points) {
+  double radius = 0;
+  for (const Point& p : points) radius = std::max(radius, std::hypot(p[0], p[1], p[2]));
+  return radius > 0 ? radius : kDefaultRadius;
+}
+
+/// The box around the points as m projects them. Without any point it is the position of the
+/// origin, at which the viewer looks.
+Bounds ProjectedBounds(const Matrix& m, const std::vector<Point>& points) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Bounds box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+  for (const Point& p : points) {
+    const std::array<double, 2> at = Clip(m, p);
+    for (std::size_t i = 0; i < 2; ++i) {
+      box.low[i] = std::min(box.low[i], at[i]);
+      box.high[i] = std::max(box.high[i], at[i]);
+    }
+  }
+  // Still inside out: no point has contributed.
+  if (box.low[0] > box.high[0]) return {{0, 0}, {0, 0}};
+  return box;
+}
+
+/// Pixels per clip unit, at zoom 1, that make the box fill the area in its tighter direction.
+double FittingScale(const Bounds& box, const Rectangle& area) {
+  const double across = box.high[0] - box.low[0], down = box.high[1] - box.low[1];
+  // Nothing to measure in either direction: fit the sphere that the lens encloses, which spans
+  // -1..1. An extent missing in one direction only is harmless, as the other one decides.
+  if (std::max(across, down) < kNoExtent) return std::min(area.width, area.height) / 2;
+  return std::min(area.width / across, area.height / down);
 }
 
 // The frustum of a symmetric lens with aspect 1, in the layout of glFrustum.
@@ -71,8 +118,7 @@
   const Point right{std::cos(az), std::sin(az), 0};
   toViewer_ = {std::sin(az) * std::cos(el), -std::cos(az) * std::cos(el), std::sin(el)};
   const Point up{-std::sin(az) * std::sin(el), std::cos(az) * std::sin(el), std::cos(el)};
-  double radius = 0;
-  for (const Point& p : points) radius = std::max(radius, std::hypot(p[0], p[1], p[2]));
+  const double radius = BoundingRadius(points);
   // The sphere of 1.05 times the radius just fits the half angle: radius 1 gives a distance of
   // 1.05 / sin 11° ≈ 5.50.
   const double distance = 1.05 * radius / std::sin(kHalfAngle);
@@ -83,19 +129,9 @@
 
   // The perspective picture is then moved and stretched, alike in both directions, to fill the area.
   const Matrix both = Multiply(perspective, view_);
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  double low[2] = {kInfinity, kInfinity}, high[2] = {-kInfinity, -kInfinity};
-  for (const Point& p : points) {
-    const std::array<double, 2> at = Clip(both, p);
-    for (std::size_t i = 0; i < 2; ++i) {
-      low[i] = std::min(low[i], at[i]);
-      high[i] = std::max(high[i], at[i]);
-    }
-  }
-  // The same pixels per clip unit in x and y, so the picture is not distorted; the tighter
-  // direction decides.
-  const double pixels =
-      angles.zoom * std::min(area.width / (high[0] - low[0]), area.height / (high[1] - low[1]));
+  const Bounds box = ProjectedBounds(both, points);
+  // The same pixels per clip unit in x and y, so the picture is not distorted.
+  const double pixels = angles.zoom * FittingScale(box, area);
   // Converts pixels per clip unit into units of normalised device coordinates.
   const double sx = 2 * pixels / width, sy = 2 * pixels / height;
   // Centre of the area in device coordinates: with width 800, left 0 and area width 800 it is 0.
@@ -115,8 +151,8 @@
                    0,
                    1,
                    0,
-                   middleX - sx * (low[0] + high[0]) / 2,
-                   middleY - sy * (low[1] + high[1]) / 2,
+                   middleX - sx * (box.low[0] + box.high[0]) / 2,
+                   middleY - sy * (box.low[1] + box.high[1]) / 2,
                    0,
                    1};
   // The view is kept apart as a model-view matrix; the fit goes into the projection.
